The framepack status line gives misleading figures on a slow or uneven run. Its rate and time left are averages since the start, so a run that was suspended for some minutes keeps showing a low rate and far too much time left. Bytes of the file are also counted only when the whole output buffer has been written. A SIGUSR1 line in between leaves out what has already gone, and --progress shows nothing new meanwhile. While sending, rate and time left should reflect recent speed, and partial writes should count. The closing line keeps the whole-run average.

The status line is what a person looks at to decide whether a long transfer is healthy and when it will finish. Two things in the present code make it a poor guide. The rate and the time left come from the whole run, and the count of bytes sent moves only when drain() has emptied the whole of out. Both concern the same question, namely how well the figures follow what actually goes out, so I want to solve them together.

I take the averages first. status_line() calls rate(p, sent, ms), where ms is the time since the start, and it computes the time left as left * ms / sent. Any pause therefore stays in both figures until the end of the run. The clock behind now_ms() only goes forward, so it should keep counting while the process is stopped with ^Z.

An example shows the size of the error. A file of 600000 bytes goes out at 1000 bytes a second for 100 seconds, the job is then stopped for 500 seconds, and it is resumed. Thirty seconds after that, sent is 130000 and ms is 630000. The present lines give a rate of about 206 B/s and a time left of 470000 * 630000 / 130000 milliseconds, which is about 38 minutes. The line really moves 1000 bytes a second, so the remaining 470000 bytes need 7:50.

The second problem is in drain(). put_all() can return early because SIGUSR1 came, and drain() then adds its result to done and calls show(false). However, sent changes only after the loop, through pending. If a buffer holds 256 DATA packets of 251 payload bytes each, it is 65536 bytes long. When 40960 of those bytes have been written, 160 packets with 40160 bytes of the file have left, yet the line printed for SIGUSR1 counts none of them.

With --progress the same loop has a further gap. show(false) is called inside it only when usr1 is set, so a reader that takes the buffer slowly leaves the status line standing until the buffer is empty. pack() takes a piece size so that the status line keeps up with a slow line, but that size is probably large when the output is a pipe. interrupted() reads sent too, so its last status line can be behind by as much as the buffer holds.

For the rate I keep a small ring of marks, each holding the elapsed time and the value of sent at that time. A mark is made at most once a second, and only after a write, so waiting for input costs nothing extra. The first mark is the start of the run, which is all zeros and therefore needs no setup. status_line() measures from the latest mark that is at least 15 seconds old, or from the oldest one kept if none is that old.

That choice of mark matters. Taking the oldest mark younger than 15 seconds looks equivalent, but it fails after a long idle period, when no such mark exists or the only one was made a moment ago. It would then need a fallback and a guard against tiny intervals. With a mark at least 15 seconds old, the interval is either long enough to be steady or reaches back to the start. Sixteen marks spaced at least one second apart span at least 15 seconds, so a full ring always holds a suitable one.

In the example above, the line measures from a mark made about 615 seconds into the run, when sent was about 115000. That gives 15000 bytes in 15 seconds, hence 1000 B/s and 7:50 left. During the first 15 seconds of a run the base is the start itself, so a short run shows the same rate and time left for the same counts as it does today. I considered a decaying average, but its value depends on how often it is updated, and drains come at irregular times.

The rate and the time left should use the same interval, because a line that prints an average rate beside an estimate from recent speed would contradict itself. When end is true there is no estimate, and the average over the run is the useful summary, so that case measures from zero as before. interrupted() always passes true for end, so the signal handler never reads the marks and cannot meet one half written. If nothing has moved since the chosen mark, the time left is omitted, since there is nothing to divide by and no honest guess to make.

For partial writes I need to turn an offset in out into a number of file bytes. I could record a payload total per packet, but out already contains that information. It begins on a packet boundary, and each packet's length field equals its whole size on the wire, because pk_lenoff counts the start, type, length and check bytes. Walking the packets up to the offset and adding the DATA payloads gives the number directly. This makes pending unnecessary, so emit() only has to feed the digest.

The edges of that walk deserve care. When a write stops inside a packet, only the payload bytes before the offset may count: at offset 40970 in the example, the 161st packet contributes 6 bytes and the total is 40166. Run-in, HEADER and TRAILER packets contribute nothing. The single filler byte at the very end has no header, so the walk has to stop when fewer than five bytes remain. drain() keeps the value of sent from before it began and sets sent to that plus the walked total, so repeated partial writes cannot be counted twice.

To let --progress move during a long drain, I hand put_all() at most 4096 bytes at a time and call show(false) between these calls. The once-a-second limit still holds, because show() checks meter_due(). Without --progress the rest of the buffer is handed over in one call as now, so an ordinary run makes no additional writes. The price with --progress is up to 16 calls for a full buffer, which I accept because it also keeps the final line from interrupted() within one such call of the truth.

The error handling in drain() has to keep its order: a pending SIGUSR1 is answered first, and EPIPE, ETIMEDOUT and the reconnect errors follow. Counting now happens between put_all() and those checks and reads the clock, so I save errno immediately after the call. The grace period keeps its meaning, because put_all() gives up only when nothing at all was taken for stall milliseconds. The bytes of the stream do not change either, only the size of the individual writes.

A test should send a file of known size through a pipe to a slow reader with --progress and check that the byte count rises between status lines while one buffer is going out. Another should send SIGUSR1 when the reader has taken part of a buffer and check that the count includes that part. For the rate, a test can stop the process, continue it, wait more than 15 seconds and compare the time left with the pace since then. The closing line should still give the size of the file and the average over the run, and the output should be byte for byte the same with and without --progress.

@@ -34,25 +34,57 @@
 unsigned char out[1 << 16];  // the stream, written in large pieces
 std::size_t olen;
 std::size_t flush_at = sizeof out;  // written out once it holds this much
+// With --progress, the most handed over in one go, so that the status line
+// moves while a slow reader takes a full out.
+constexpr std::size_t slice = 4096;
 unsigned char seq;                  // check byte of the next packet
 
 const char *reading = "standard input";  // the file, for messages
-std::uint64_t sent;     // bytes of the file written out
-std::uint64_t pending;  // ... and in out, not yet written
-std::int64_t total;     // the file's size, or -1
-sha digest;             // of the file's bytes, unless the stream is plain
+std::uint64_t sent;  // bytes of the file written out
+std::int64_t total;  // the file's size, or -1
+sha digest;          // of the file's bytes, unless the stream is plain
+
+// How much had gone out by when, noted after a write, at most once in
+// mark_ms: the rate and the time left are judged by these while the file is
+// being sent. The first is the start of the run. So many are kept that one
+// is at least recent_ms old, or is the start.
+struct mark {
+	std::int64_t ms;     // since the run started
+	std::uint64_t sent;  // by then
+};
+constexpr std::int64_t recent_ms = 15000;
+constexpr std::int64_t mark_ms = 1000;
+constexpr std::size_t marks_kept = static_cast<std::size_t>(recent_ms / mark_ms) + 1;
+mark marks[marks_kept];  // a ring
+std::size_t marked = 1;  // marks made so far, the start among them
 
 bool asked()
 {
 	return usr1;
+}
+
+// The mark that recent speed is measured from, ms into the run: the latest
+// that is recent_ms old or older, or else the oldest there is. After a pause
+// of any length, the pause is out of the figures recent_ms later.
+mark recent_from(std::int64_t ms)
+{
+	std::size_t i = marked - std::min(marked, marks_kept);
+	while (i + 1 < marked && ms - marks[(i + 1) % marks_kept].ms >= recent_ms)
+		i++;
+	return marks[i % marks_kept];
 }
 
 // "framepack: 1.1 MB of 5.0 MB sent (21%), 11.5 kB/s, 0:35, 2:08 left", in
 // framecap's units, or without a known size "framepack: 1.1 MB sent, 11.5
-// kB/s, 0:35"; at the end, no time left.
+// kB/s, 0:35". The rate and the time left go by recent speed; at the end,
+// the rate is that of the whole run, and there is no time left. A signal
+// handler asks for the end alone, and so never looks at the marks.
 std::size_t status_line(char *buf, bool end)
 {
 	std::int64_t ms = meter_elapsed(now_ms());
+	mark from = end ? mark{} : recent_from(ms);
+	std::uint64_t moved = sent - from.sent;
+	std::int64_t took = ms - from.ms;
 	char *p = amount(text(buf, "framepack: "), sent);
 	bool known = total >= 0 && sent <= static_cast<std::uint64_t>(total);  // a file may grow as it is read
 	if (known) {
@@ -62,11 +94,12 @@
 	} else {
 		p = text(p, " sent, ");
 	}
-	p = text(rate(p, sent, ms), ", ");
+	p = text(rate(p, moved, took), ", ");
 	p = hms(p, ms);
-	if (known && !end && sent > 0) {
+	if (known && !end && moved > 0) {
 		std::uint64_t left = static_cast<std::uint64_t>(total) - sent;
-		p = text(hms(text(p, ", "), static_cast<std::int64_t>(left * static_cast<std::uint64_t>(ms) / sent)), " left");
+		std::uint64_t need = left * static_cast<std::uint64_t>(took) / moved;
+		p = text(hms(text(p, ", "), static_cast<std::int64_t>(need)), " left");
 	}
 	return static_cast<std::size_t>(p - buf);
 }
@@ -85,6 +118,35 @@
 	}
 	if (!ok)
 		status = 1;  // an error, though there is nowhere to say so
+}
+
+// How many bytes of the file the first n bytes of out carry: the payloads
+// of its DATA packets, the last perhaps in part. out begins with a packet,
+// and a packet's length field is its whole length on the wire.
+std::uint64_t carried(std::size_t n)
+{
+	constexpr std::size_t head = pk_lenoff - 1;  // all but the check byte
+	std::uint64_t sum = 0;
+	std::size_t at = 0;
+	while (at + head < n) {  // not so for the filler byte at the end
+		std::size_t len = static_cast<std::size_t>(out[at + 2] << 8 | out[at + 3]);
+		if (out[at + 1] == pk_data)
+			sum += std::min(len - pk_lenoff, n - at - head);
+		at += len;
+	}
+	return sum;
+}
+
+// So many bytes of the file are written out by now; a mark of it is made
+// when the last one is old enough.
+void count_sent(std::uint64_t n)
+{
+	sent = n;
+	std::int64_t ms = meter_elapsed(now_ms());
+	if (ms - marks[(marked - 1) % marks_kept].ms < mark_ms)
+		return;
+	marks[marked % marks_kept] = {ms, sent};
+	marked++;
 }
 
 // --reconnect: the line went away. Its descriptor is closed at once, so
@@ -109,32 +171,36 @@
 }
 
 // A line or a pipe that takes nothing for the grace period is given up, as
-// the drain at the end gives up a line: what it holds is thrown away.
+// the drain at the end gives up a line: what it holds is thrown away. What
+// goes out is counted as it goes, not only once out is empty.
 void drain()
 {
 	static const int stall = static_cast<int>(grace_seconds()) * 1000;
+	const std::uint64_t before = sent;
 	std::size_t done = 0;
 	while (done < olen) {
-		done += put_all(1, out + done, olen - done, asked, stall);
+		std::size_t want = progress ? std::min(olen - done, slice) : olen - done;
+		std::size_t wrote = put_all(1, out + done, want, asked, stall);
+		int err = errno;  // of use only if not all was written
+		done += wrote;
+		count_sent(before + carried(done));
 		if (done == olen)
 			break;
-		if (usr1) {
+		if (wrote == want || usr1) {
 			show(false);
 			continue;
 		}
-		if (errno == EPIPE) {
+		if (err == EPIPE) {
 			tty_restore();
 			std::exit(1);  // the reader is gone; nothing to say
 		}
-		if (errno == ETIMEDOUT)
+		if (err == ETIMEDOUT)
 			stalled();
-		if (reconnect && (errno == EIO || errno == ENXIO || errno == ENODEV))
+		if (reconnect && (err == EIO || err == ENXIO || err == ENODEV))
 			wait_back();
-		die(out_name, errno);
+		die(out_name, err);
 	}
 	olen = 0;
-	sent += pending;
-	pending = 0;
 	show(false);
 }
 
@@ -159,11 +225,8 @@
 	o += n;
 	*o++ = seq++;
 	olen = static_cast<std::size_t>(o - out);
-	if (type == pk_data) {
-		pending += n;
-		if (digest.ctx)
-			sha_add(digest, p, n);
-	}
+	if (type == pk_data && digest.ctx)
+		sha_add(digest, p, n);
 	if (olen >= flush_at)
 		drain();
 }
